The vendor notes hold at most 255 characters, but nothing in the vendor editor says so. A full notes box simply refuses the next key, and a long paste loses its end without a word, so someone can save a note that stops mid-sentence. Please show, on the row of the Notes heading, how many characters are still free. The count should be right from the start and follow every change of the text. It should change colour when little room remains, and say plainly when the notes are full. The limit itself stays as it is.

The notes limit exists in this code only as a number: kNotesLength is 255, and the notes box enforces it. In createLayout, lblNotes takes the whole row above txtNotes, spanning both grid columns, and nothing in that row tells the user about the limit. The rule works, but it is never stated.

The way MultiLineTextBox enforces its maximum makes this worse than a missing hint. A full box refuses the next typed character, a paste keeps what fits, and text set from code keeps its first maxLength characters. In none of these cases does the row above the box change. With a refused key the user at least notices that typing has stopped. With a paste, the end of the text is gone and the box looks normal, so the loss can go unnoticed until the record is read again.

Take an empty notes box and a paste of 300 characters. Under the present lines the box ends up with 255 characters and the heading row shows the same label as before. With the count in place, the same paste leaves the row reading "Notes full: 255 characters" in red. The last 45 characters are still dropped, because the limit does not change, but the user is told that the box is full at the moment it matters.

The natural place for the count is the heading row. The label lblNotes does not need two columns for its short text, so I give it column 0 and put the count in column 1, right-aligned. No row is added, so the notes box keeps its row index kLineBoxes + 1 and its span of two columns. The count uses Arial at 8.25 points so that it stays modest beside the heading.

I considered writing the count into lblNotes itself. That would save a widget, but lblNotes is a public member of the editor, and other code may rely on its text being the plain heading. A separate label leaves that text alone. I also considered a tooltip on the notes box, but a tooltip appears only when the mouse rests there, and someone who is typing or pasting would not see it.

The count has to follow the text whatever changes it. Both windows clear the editor, and the update window also fills it from a list row with showCells, so counting only key presses would leave the number stale after either of those. I connect to the textChanged signal of QTextEdit, which covers typing, pasting, undo and text set from code in one place. The label is also filled once when it is created, since an empty new box has not emitted anything yet, and it then reads "255 of 255 characters left".

The handler computes the remaining room as notes->maxLength() minus the size of toPlainText(). I read the maximum from the box instead of using kNotesLength again, so the count always describes the limit that is really enforced. The box may trim an overlong text only after the change has been announced, so for a moment the text could exceed the maximum. I therefore hold the result at zero or above. The trimming is itself a change of the text, so it should trigger another textChanged, and the last value shown is then the right one. That depends on how the box does its cutting and is worth confirming with a test.

The size of a QString counts UTF-16 code units, so an emoji takes two of them. The box most likely measures its limit in the same units, because QTextDocument positions work that way, and the count then reaches zero exactly when the box is full. Line breaks count as one character each in toPlainText(), which is also how they occupy the document.

For colour I use three steps. Dark blue is the ordinary state, dark red starts when kNotesFewLeft, that is 25, or fewer characters remain, and red marks a full box. The comparison is inclusive. With 229 characters in the box, 26 are left and the count stays dark blue; with 230 characters, 25 are left and it turns dark red. With 243 characters the row reads "12 of 255 characters left". Colour is never the only signal, because the full state also has its own wording, which helps anyone who cannot tell the two reds apart.

The new label needs no member in VendorEditor. Nothing outside the signal handler touches it after it is placed, so a helper in the unnamed namespace creates it, connects it and returns it to createLayout. The editor is its parent, so Qt deletes it with the other controls. The label is also the context object of the connection, so the handler can never run on a label that has been destroyed. I give it the object name lblNotesCount so that a test can find it with findChild.

The rest of the editor's contract does not move. Both windows save through ValidateFields and record(), and the count takes part in neither. A label takes no focus by default, so the Enter chain and the Tab order should not notice it. The comment at the top describes the grid, so it should mention that the heading now shares its row, and it should name the field table explicitly where it continues with the stored case.

A test should create the editor, find lblNotesCount and check its text for an empty box, for 229, 230 and 254 characters, and for exactly 255. It should then set 300 characters and expect both a 255-character text and the full message, which also settles the question about the trimming order. Finally, it should call clearEntries on a full box and expect "255 of 255 characters left" again, and check that lblNotes still holds its heading unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the vendor's thirteen line boxes from one field table, each beside its caption, and the
- * notes below, as a two-column grid with the notes spanning both columns. The same table sets each
+ * notes below, as a two-column grid with the notes spanning both columns. The notes' heading shares
+ * its row with a count of the characters still free. The field table also sets each
  * value's stored case in record(), and the required table drives ValidateFields through
  * checkRequired. Box i fills record element i and shows row cell i + 1.
  */
@@ -15,6 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace records {
 namespace {
@@ -41,6 +46,14 @@
 
 constexpr int kNotesLength = 255;
 
+// With this many characters left, or fewer, the count beside the notes' heading warns.
+constexpr int kNotesFewLeft = 25;
+
+// The count's colours: room enough, little room, none.
+constexpr Qt::GlobalColor kRoomColour = Qt::darkBlue;
+constexpr Qt::GlobalColor kFewLeftColour = Qt::darkRed;
+constexpr Qt::GlobalColor kFullColour = Qt::red;
+
 // Indices point into kFields; the second address, postal code, phones, fax, e-mail, web address
 // and contact may stay empty.
 constexpr RequiredField kRequired[] = {
@@ -52,6 +65,46 @@
 };
 
 constexpr int kCaptionTwips = 2160;
+
+// What the count says with so many characters left of the maximum.
+QString notesCountText(int left, int maximum)
+{
+    if (left == 0)
+        return QStringLiteral("Notes full: %1 characters").arg(maximum);
+    return QStringLiteral("%1 of %2 characters left").arg(left).arg(maximum);
+}
+
+Qt::GlobalColor notesCountColour(int left)
+{
+    if (left == 0)
+        return kFullColour;
+    return left <= kNotesFewLeft ? kFewLeftColour : kRoomColour;
+}
+
+// Brings the count up to date with the notes as they stand.
+void showNotesCount(const kit::MultiLineTextBox* notes, QLabel* count)
+{
+    const int maximum = notes->maxLength();
+    const int used = static_cast<int>(notes->toPlainText().size());
+    // The text may exceed the maximum for a moment, until the box has cut it.
+    const int left = std::max(0, maximum - used);
+    count->setText(notesCountText(left, maximum));
+    kit::paintText(count, notesCountColour(left));
+}
+
+// The count of characters left, which follows every change of the notes: typed, pasted or set
+// from code.
+QLabel* notesCountLabel(const kit::MultiLineTextBox* notes, QWidget* parent)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lblNotesCount"));
+    count->setFont(kit::windowFont(QStringLiteral("Arial"), 8.25));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showNotesCount(notes, count);
+    QObject::connect(notes, &QTextEdit::textChanged, count,
+                     [notes, count] { showNotesCount(notes, count); });
+    return count;
+}
 
 }  // namespace
 
@@ -88,7 +141,9 @@
         grid->addWidget(lblCaption[i], i, 0);
         grid->addWidget(txtBox[i], i, 1);
     }
-    grid->addWidget(lblNotes, kLineBoxes, 0, 1, 2);
+    // The heading at the left, the count of characters left at the right of the same row.
+    grid->addWidget(lblNotes, kLineBoxes, 0);
+    grid->addWidget(notesCountLabel(txtNotes, this), kLineBoxes, 1);
     grid->addWidget(txtNotes, kLineBoxes + 1, 0, 1, 2);
 }
 
